The case file tests use "outcome: not-run" only in a faulty file and never read "outcome: error" by itself. Check that both words are read and written back unchanged, and that "after:" and "error:" are refused with the outcomes still untested, so regressions there show.

The problems table pairs `outcome: not-run` with `after:` and `outcome: done` with `error:`. Each rule is about every outcome but one, yet each row tries a single wrong outcome. A reader that refused `after:` just for not-run, or `error:` just for done, would satisfy both rows. Both rows also expect a problem, so they say nothing about a valid file that ends in not-run, or in error without a message.

The valid side matters because `error` is an optional member of `TestCase`, separate from `outcome`. A case may state that the run fails without fixing the message, and then the word on the `outcome:` line is all that carries the result. If the writer left that line out, the file would probably read back as done, which is the default. I therefore want a test that starts from bytes, checks the parsed outcome and the absent `error`, and compares the written bytes with the input. Comparing bytes is stricter than comparing two `TestCase` values, because it also fixes the spelling of the word and the place of its line.

One loop over the two words is enough, since the files differ in nothing else. For `not-run` the input is `bat: a.bat`, `before: b.txt` and `outcome: not-run`, each ended by CR LF. It should give `CaseOutcome::kNotRun`, no `error`, and the same three lines when written. I cannot reuse `head` for this, because it ends its lines in LF while `WriteCaseFile` promises CR LF. I leave `done` out of the loop: it is the default, so the writer probably omits its line and the bytes would not match.

For the refusals, the table is the right home, as it already holds the two messages. `outcome: error` with `after: c.txt` should give one problem at line 0 with the `after:` message, and `outcome: not-run` with `error: x` should give one at line 0 with the `error:` message. Today neither pair is in these rows. The reader's contract already covers both, so I expect the program itself to need no change.

@@ -186,6 +186,21 @@
   }
 }
 
+// Without an "error:" line the word alone carries the outcome, so it must survive both ways.
+TEST(CaseFileTest, OutcomeWordsAreReadAndWrittenBack) {
+  for (const auto& [word, outcome] : {std::pair{"not-run", CaseOutcome::kNotRun},
+                                      std::pair{"error", CaseOutcome::kError}}) {
+    const std::string bytes =
+        std::string("bat: a.bat\r\nbefore: b.txt\r\noutcome: ") + word + "\r\n";
+    const CaseRead r = ReadCaseFile(bytes, System());
+    ASSERT_TRUE(r.ok()) << word << ": " << r.problems[0].en;
+    EXPECT_EQ(r.test.outcome, outcome) << word;
+    // No message was given, so none is to be checked.
+    EXPECT_FALSE(r.test.error) << word;
+    EXPECT_EQ(WriteCaseFile(r.test, System()), bytes) << word;
+  }
+}
+
 TEST(CaseFileTest, ProblemsAreNamedWithTheirLines) {
   const std::string head = "bat: a.bat\nbefore: b.txt\n";
   // One faulty text, the line its problem must name (0 when it concerns the file as a whole) and a
@@ -213,7 +228,9 @@
       {"bat: a.bat\n", 0, "no \"before:\" line"},
       {"bat: a.bat\nbefore:\n", 0, "needs \"|\" lines"},
       {head + "outcome: not-run\nafter: c.txt\n", 0, "\"after:\" goes with \"outcome: done\""},
+      {head + "outcome: error\nafter: c.txt\n", 0, "\"after:\" goes with \"outcome: done\""},
       {head + "outcome: done\nerror: x\n", 0, "\"error:\" goes with \"outcome: error\""},
+      {head + "outcome: not-run\nerror: x\n", 0, "\"error:\" goes with \"outcome: error\""},
       {"\xFF\xFE"
        "b\0a\0",
        0, "the file is UTF-16"},
